The frame header vector test encodes into a freshly constructed header and reads the fields back from it. Add coverage for two cases that matter on a live connection. A header whose bytes arrive from outside should yield the right version, type, flags, stream id and length. Encoding into a header that already holds other bytes should leave none of them behind.

The vector test constructs a new `header` for each entry of `kVectors` and calls `encode` on it. The default constructor fills the 12 bytes with zero, and `kProtoVersion` is also zero. An `encode` that forgot to write the version byte would therefore still give the expected bytes in that loop. The same holds for any zero byte in a vector, and most of the bytes in the table are zero. The loop also starts from `encode`, whereas a receiver starts from bytes that it did not produce.

I want to cover both cases with the table that is already there, because each entry pairs field values with fixed hex text. For the receiving direction I need the inverse of `Hex`, so I add a small helper, `FromHex`, which writes the bytes through `data()`. I could instead assign `data()[i]` by hand in each test, but then the expected bytes would exist twice in different notations. Building the header with `encode` is no substitute, since that is the function a receiver does not use. Keeping the new checks in their own tests also leaves the fresh-header case as it is, and a failure then says which case broke.

For received bytes, the new test loads each vector's hex and compares the five getters with the entry's values. All those vectors have version 0 and a known type, so I add one header with the text "80c8abcdfedcba9889abcdef". Its version byte is 0x80 and its type byte is 0xc8, which is 200 and lies above `kMaxMsgType`. `Version()` and `MsgType()` return raw bytes, so they must give 0x80 and 200. The flags, stream id and length must read 0xABCD, 0xFEDCBA98 and 0x89ABCDEF. The bytes within each of these fields differ, so a wrong order cannot go unnoticed.

For reuse, the second new test fills the header with 0xff before each `encode`. Take the ping request with id 7, whose bytes are "000200010000000000000007". If `encode` skipped byte 0, a fresh header would still give exactly that text and the present loop would pass. Starting from 0xff, the result would begin with "ff02" and the comparison would fail. An `encode` that merged bits into the old bytes would fail in the same way. The interface says that `encode` fills all five fields, and those fields cover the 12 bytes, so the correct result is the vector's text again.

`FromHex` does no validation: it expects 24 lowercase digits, the form that `Hex` produces. That is enough here because its inputs are fixed strings in the test itself, and I state the expectation in its comment. I label the checks inside the loops with `v.name`, so a failure identifies the vector. No new include is needed, since `std::string` covers the digit lookup.

@@ -21,6 +21,18 @@
     out += digits[h.data()[i] & 15];
   }
   return out;
+}
+
+// The reverse of Hex: takes 24 lowercase digits and writes the bytes through data(), so encode has
+// no part in the result.
+header FromHex(const std::string& hex) {
+  static const std::string digits = "0123456789abcdef";
+  header h;
+  for (size_t i = 0; i < kHeaderSize; i++) {
+    h.data()[i] =
+        static_cast<uint8_t>((digits.find(hex[2 * i]) << 4) | digits.find(hex[2 * i + 1]));
+  }
+  return h;
 }
 
 // One encode call and the bytes it must give; name only labels a failure.
@@ -47,6 +59,33 @@
     {"go away, protocol error", MsgType::GoAway, 0, 0,
      static_cast<uint32_t>(GoAwayCode::ProtocolError), "000300000000000000000001"},
 };
+
+TEST(Header, ReadsTheFieldsOfReceivedBytes) {
+  for (const auto& v : kVectors) {
+    const header h = FromHex(v.hex);
+    EXPECT_EQ(h.Version(), 0) << v.name;
+    EXPECT_EQ(h.MsgType(), static_cast<uint8_t>(v.type)) << v.name;
+    EXPECT_EQ(h.Flags(), v.flags) << v.name;
+    EXPECT_EQ(h.StreamID(), v.id) << v.name;
+    EXPECT_EQ(h.Length(), v.length) << v.name;
+  }
+  // A version and a type that encode never writes must come out as they arrived.
+  const header foreign = FromHex("80c8abcdfedcba9889abcdef");
+  EXPECT_EQ(foreign.Version(), 0x80);
+  EXPECT_EQ(foreign.MsgType(), 200);
+  EXPECT_EQ(foreign.Flags(), 0xABCD);
+  EXPECT_EQ(foreign.StreamID(), 0xFEDCBA98u);
+  EXPECT_EQ(foreign.Length(), 0x89ABCDEFu);
+}
+
+TEST(Header, EncodeReplacesEveryOldByte) {
+  for (const auto& v : kVectors) {
+    // A new header is all zeros, which would hide a zero byte that encode failed to write.
+    header h = FromHex("ffffffffffffffffffffffff");
+    h.encode(v.type, v.flags, v.id, v.length);
+    EXPECT_EQ(Hex(h), v.hex) << v.name;
+  }
+}
 
 TEST(Header, EncodesTheVectorsAndReadsThemBack) {
   for (const auto& v : kVectors) {
